When text is clipped to a width, or a word too wide for its box is broken across lines, the cut can fall inside a character. An emoji can lose half of its surrogate pair, a flag can be split into two letters, and an accent can be separated from its letter, so the report shows broken glyphs. Both operations should cut only between whole characters as a reader sees them, even if the clipped text gets shorter or the word breaks elsewhere. A character wider than the box should go whole onto its own line. Text made of single-unit characters must measure, clip and wrap as it does today.

The cause is that both cutting operations count UTF-16 code units and treat each unit as a character. In clip, hi starts at text.size(), and the binary search measures text.left(mid) for any mid in between. Nothing in that search knows whether mid lies between two characters or in the middle of one. The result is text.left(lo), so whatever position the search settles on becomes the cut.

Wrapping inherits the fault, because it breaks an overlong word by calling clip on the remaining text. It also has a cut of its own: when clip returns an empty string, it takes rest.left(1) so that the loop advances. For an emoji outside the Basic Multilingual Plane, that is exactly one half of a surrogate pair. For a letter followed by a combining accent, it is the bare letter, and the accent starts the next piece.

Take clip on the text "ab😀c", which has five code units, with a width that holds "ab" and a little more. The search starts with lo 0 and hi 5, so mid is 3 and it measures "ab" plus the high surrogate alone. The width of a lone surrogate depends on the font. If that prefix fits, lo becomes 3. The next mid is 4, which is "ab😀"; if that is too wide, hi becomes 3 and clip returns "ab" followed by an unpaired surrogate.

Checking only for surrogates would repair that example but not the others. A flag consists of two regional indicators, each a valid code point, and a joined emoji sequence contains several complete emoji. Cutting either at a code point boundary gives valid UTF-16 that still shows something the author did not write. The right unit is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder with the Grapheme type, so no tables or character rules of my own are needed.

I also consider keeping the search as it is and moving the final lo back to the nearest boundary. That is smaller, but the search would still measure prefixes that end inside a character. Such a prefix can be wider than the complete character, for example when a joined emoji sequence is drawn as one glyph but its parts are drawn side by side. The search relies on widths growing with the prefix, so those measurements could lead it to reject text that fits. Searching over the valid cut positions avoids measuring such prefixes at all.

So I will collect the cut positions first, in cutPositions: 0, followed by the end of each grapheme cluster, which makes the last entry the size of the text. Including 0 means that the case where nothing fits needs no special branch, because index 0 simply yields an empty prefix. For an empty string the list contains just 0, since the finder has no next boundary to report.

The search itself moves to lastFittingCut, which works on indices into that list and takes a starting index. Clip needs it from index 0, and wrapping needs it from wherever the previous piece ended. Sharing one function keeps both operations under the same rule, and it lets wrapping find the boundaries once per word instead of once per remaining piece. It also gives the forced step a natural meaning: if no character fits, the next cut is first + 1, which is the end of one whole character.

With "ab😀c" the list of cuts is 0, 1, 2, 4, 5, so the search runs over indices 0 to 4. The first mid is 2, which measures "ab" and fits. The next mid is 3, which measures "ab😀" and is too wide, so hi becomes 2 and clip returns "ab". The position between the two surrogates is not in the list, so it is never tried.

For wrapping, consider the word "😀" in a box narrower than any glyph. At present the first piece is the high surrogate alone, and the low surrogate is left as the rest to be placed after it. With the new rule the cuts are 0 and 2, lastFittingCut returns 0, and qMax raises the next index to 1. The emoji therefore goes out as one piece and rest becomes empty. The line is wider than the box, but that is already the accepted outcome when even a single character does not fit.

The loop must still terminate and stay within the list. Each pass raises first by at least one. While rest is not empty, first is below the last index, so first + 1 is always a valid entry. The pieces are adjacent slices of the word, so no code unit is lost or repeated between them.

Where each character is one code unit, the list holds every position from 0 to the size, and the search makes the same comparisons as now. That matters because the layout test expects the first run to fit in 20 mm and a prefix one unit longer to exceed it. Its text is probably plain letters, for which that remains true. The early return in clip for text that fits as a whole also stays, so clip never puts such text through the finder.

Tests should avoid depending on the fonts installed. A sound check clips a string of emoji, flags and decomposed accents at many widths and requires each result to be a prefix that ends on a grapheme boundary. A second wraps a single long word of the same characters into a tiny box and requires the joined lines to equal the word, with each non-empty line starting and ending on a boundary. A third should compare plain ASCII clipping with a simple linear search, to pin down that ordinary text is unaffected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/TextMeasurer.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace orvel::report {
 
@@ -8,6 +11,43 @@
 // factor.
 constexpr double ReferenceDpi = 1200.0;
 constexpr double MmPerPixel = 25.4 / ReferenceDpi;
+
+// Positions at which the text may be cut: 0 and the end of each grapheme cluster, so the last one is
+// the size of the text. A cluster is what a reader sees as one character; emoji, flags and letters
+// with combining marks take several UTF-16 code units.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 once it has passed the end of the text.
+    qsizetype pos = finder.toNextBoundary();
+    while (pos > 0) {
+        cuts.append(pos);
+        pos = finder.toNextBoundary();
+    }
+    return cuts;
+}
+
+// Index in cuts of the last cut for which the text from cuts[first] up to it is no wider than limit
+// (in device pixels). The result is first itself when even one character is too wide.
+qsizetype lastFittingCut(const QFontMetricsF &fm, const QString &text,
+                         const QList<qsizetype> &cuts, qsizetype first, double limit)
+{
+    const qsizetype start = cuts.at(first);
+    // Binary search on the cuts: widths grow with the number of whole characters.
+    qsizetype lo = first;
+    qsizetype hi = cuts.size() - 1;
+    while (lo < hi) {
+        // Rounding the midpoint up keeps lo = mid from looping forever. The loop keeps the piece
+        // up to lo fitting and every piece that ends after hi too wide.
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fm.horizontalAdvance(text.mid(start, cuts.at(mid) - start)) <= limit)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
 } // namespace
 
 // The small image serves only as the paint device whose resolution the font metrics read.
@@ -45,6 +85,8 @@
     return metrics(font).height() * MmPerPixel;
 }
 
+// The text is cut only between whole characters, so a surrogate pair or a combining mark is never
+// separated from the rest of its character.
 QString TextMeasurer::clip(const FontSpec &font, const QString &text, double widthMm)
 {
     QFontMetricsF &fm = metrics(font);
@@ -52,20 +94,9 @@
     const double limit = widthMm / MmPerPixel;
     if (fm.horizontalAdvance(text) <= limit)
         return text;
-    // Binary search on the length: widths grow with the prefix.
-    qsizetype lo = 0;
-    qsizetype hi = text.size();
-    while (lo < hi) {
-        // Rounding the midpoint up keeps lo = mid from looping forever. The loop keeps the prefix
-        // of length lo fitting and every length above hi too wide; the result is empty when even
-        // the first character is too wide.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= limit)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return text.left(lo);
+    // The result is empty when even the first character is too wide.
+    const QList<qsizetype> cuts = cutPositions(text);
+    return text.left(cuts.at(lastFittingCut(fm, text, cuts, 0, limit)));
 }
 
 QStringList TextMeasurer::wrap(const FontSpec &font, const QString &text, double widthMm)
@@ -94,16 +125,18 @@
             }
             if (!line.isEmpty())
                 lines << line;
-            // A word wider than the box is broken where it overflows.
+            // A word wider than the box is broken after the last whole character that fits.
+            const QList<qsizetype> cuts = cutPositions(word);
+            qsizetype first = 0;
             QString rest = word;
             while (!rest.isEmpty() && fm.horizontalAdvance(rest) > limit) {
-                QString piece = clip(font, rest, widthMm);
-                // If even one character is wider than the box, clip returns empty; forcing one
-                // character keeps the loop advancing.
-                if (piece.isEmpty())
-                    piece = rest.left(1);
-                lines << piece;
-                rest = rest.mid(piece.size());
+                // If even one character is wider than the box, no later cut fits; forcing one
+                // whole character keeps the loop advancing.
+                const qsizetype next =
+                    qMax(first + 1, lastFittingCut(fm, word, cuts, first, limit));
+                lines << word.mid(cuts.at(first), cuts.at(next) - cuts.at(first));
+                rest = word.mid(cuts.at(next));
+                first = next;
             }
             line = rest;
         }
